The end-to-end test for a locked keyring covers two actions that create something: setting up the private passcode and registering a local account. Asking whether a private passcode exists and signing in to a local account also read the keyring, yet neither is covered. Both should be held to the same promise: when the unlock prompt is cancelled, the user meets one prompt, gets an honest answer and nothing is stored.

The comment above AnActionOnALockedKeyringMeetsOnePromptAndLeavesNothingHalfMade names two actions, private mode's setup and a new account, and both of them want to store something. The browser and the account store each have another operation that begins with a keyring read: readPrivatePasscode and startSignIn. Those are at least as likely to meet a locked keyring, because a returning user signs in or opens private mode far more often than they set either up. Today this test would stay green if one of them misread a cancelled prompt.

The two operations fail in different ways, so each needs its own expectation. readPrivatePasscode gives a std::optional<bool>, and its contract says the value is absent when the keyring cannot be read. The dangerous mistake is answering false, which means "no passcode exists" and could lead the screen to offer a setup over an existing one. For the sign-in, the mistake would be ending up signed in although the password was never checked, so I expect both attemptFinished(false) and an isAuthenticated() that is still false.

I add both as entries of roads instead of writing a second test. A Road already carries everything that varies: a name, a start function that reports through answered, and the accounts to look at. A separate test would have to repeat the locking and the held keyring for no gain. The one thing that does not fit as it stands is the comment on accounts, "what the action would store", because a question and a sign-in store nothing. I could leave their lists empty, but then nothing would look for a stray item after them. I prefer to list the items they read and to widen that comment, along with the one above the test, which names the actions.

Take the sign-in with "ann" and "correct horse". Under the present entries only startRegistration runs with those values, so a startSignIn that treated an unreadable keyring as success would go unnoticed. With the new entry, attemptFinished(true) fails the expectation at once. For the passcode question, an answer of std::nullopt passes, while false or true fails the has_value() check. That check separates "unknown" from "none", which a plain truth test on the contained value would not do.

The new entries can reuse the "ann" account and the two private accounts, because the earlier actions are expected to leave nothing behind under those names. A failed read is not cached by KeyStore, so the sign-in should ask the keyring afresh even though the registration has just failed on the same account. Both callbacks use objects owned by context, as the existing entries do, so their lifetime needs no extra care. No helper or header has to change, since both operations are already public.

@@ -15,15 +15,16 @@
 
 // The keyring is locked and an action waits for its unlock prompt while the
 // Bill editor opens and asks for its key; the user cancels the prompt once.
-// Private mode's setup and a new account each go through the keyring's one
-// queue: the editor's read takes the cancelled answer, so the user meets one
-// prompt, and nothing of the action is left in the keyring.
+// Private mode's setup, its question for a passcode, a new account and a
+// sign-in each go through the keyring's one queue: the editor's read takes the
+// cancelled answer, so the user meets one prompt, and nothing of the action is
+// left in the keyring.
 TEST(KeyringRoads, AnActionOnALockedKeyringMeetsOnePromptAndLeavesNothingHalfMade) {
     struct Road {
         const char* name;
         // Starts the action; `answered` runs once it has its answer.
         std::function<void(Defaults&, QObject& context, std::function<void()> answered)> start;
-        QStringList accounts;   // what the action would store
+        QStringList accounts;   // what the action reads or would store
     };
     const Road roads[] = {
         {"Browser, Private, Create passcode",
@@ -45,6 +46,28 @@
                  answered();
              });
              account->startRegistration("ann", "correct horse");
+         },
+         {WexaAccountStore::accountName("ann")}},
+        // An unreadable keyring is "unknown", never "no passcode yet".
+        {"Browser, Private, Is there a passcode",
+         [](Defaults& settings, QObject& context, std::function<void()> answered) {
+             auto* tabs = new WexaBrowserTabs(settings, &context);
+             tabs->readPrivatePasscode(&context, [tabs, answered](std::optional<bool> exists) {
+                 EXPECT_FALSE(exists.has_value());
+                 EXPECT_FALSE(tabs->isPrivateMode());
+                 answered();
+             });
+         },
+         {BrowserPrivateVault::pinAccount, BrowserPrivateVault::keyAccount}},
+        {"Sign in to local account",
+         [](Defaults& settings, QObject& context, std::function<void()> answered) {
+             auto* account = new WexaAccountStore(settings, &context);
+             QObject::connect(account, &WexaAccountStore::attemptFinished, &context, [account, answered](bool signedIn) {
+                 EXPECT_FALSE(signedIn);
+                 EXPECT_FALSE(account->isAuthenticated());
+                 answered();
+             });
+             account->startSignIn("ann", "correct horse");
          },
          {WexaAccountStore::accountName("ann")}},
     };
